The table definition tests repeat themselves and hide what they expect. The check that a refused `CreateTable` gives its message and leaves no table is written out again where it is needed, and the unknown index field case skips the second half of it. The field size test mixes refused and accepted sizes in one loop, with a flag and a special case for `ftGuid`. The two-field setup is also duplicated. Please state the shared steps once, test refused and accepted sizes separately with the expected size spelled out, and keep every existing size case and check.

The size test carries most of the awkwardness. It has one list of nineteen cases, and each case holds a type, a size and a `Valid` flag. The loop body then does two unrelated jobs. For an invalid size it checks the error text, checks that no table exists and continues. For a valid size it creates the table, reads the definitions back, compares the size and deletes the table. The flag only selects which of the two jobs runs.

The accepted branch also computes its own expectation. It compares the size read back with `c.Type == F::ftGuid ? 38 : c.Size`. An interesting fact about the engine, that a GUID column given no size reads back as 38, is therefore hidden in a conditional inside an assertion. In a test I prefer expected values to stand as data beside the inputs, because logic in an expectation is one more thing that can be wrong.

The second weakness is the refusal check. `DatabaseErrorOf` around `Table.CreateTable()` followed by `EXPECT_FALSE(Table.Exists())` appears in the size loop and again in the test for two primary indexes. The unknown index field case has only the first half. It compares the message naming `Z` and then goes straight on to clear the indexes, so it does not say at that point that no table was made.

The third repetition is small. The primary index test and the `StoreDefs` test both begin by adding an integer field `A` and a string field `B` of size 10. The values themselves carry no special meaning in either place. Both tests simply need a field or two to index or to change, so a named setup step expresses that better than two copied lines.

I put the shared steps in the fixture, since `TableDefinitionsTest` already holds the helpers that fill the definitions of `Table`. `DefineTwoFields` adds `A` and `B`. `DefineValueOnly` clears the fields and adds the single field `Value`. `ExpectRefused` takes the expected message, runs `CreateTable` and checks both the message and the absence of a table. The comment above the class describes what its helpers do, so it has to mention the refusal check as well.

`ExpectRefused` takes a `const char*`. The present assertions compare the result of `DatabaseErrorOf` with string literals, so a character pointer keeps the same kind of comparison and does not commit the helper to a particular string class. The helper covers only `CreateTable()` without settings, because that is the call all three places make. Passing the operation in as a callable would be more general, but none of these places needs it, and each call would become longer.

For the sizes I split the cases into two tests. The existing test name speaks only of refused sizes, so that test keeps the refused cases and a new test takes the accepted ones. I considered keeping one list and replacing the flag with an expected size, with a negative number meaning refusal. That would remove the GUID conditional, but the loop would still branch and the reader would have to learn a sentinel value. Two lists need neither.

The nineteen cases divide into eleven refused and eight accepted. The refused ones are string 0 and 513, fixed char 513, wide string 0, bytes 0, var bytes 600, BCD 33, integer 4, memo 10, date 1 and GUID 10. The accepted ones are string 1 and 512, var bytes 512, BCD 4 and 0, integer 0, and GUID 38 and 0. Nothing is dropped, and no input changes.

Take `ftGuid` with size 0 as an example. Today the case is `{F::ftGuid, 0, true}`, the `if` is skipped, and the conditional picks 38 because the type is `ftGuid`. Afterwards the case is `{F::ftGuid, 0, 38}`, and the assertion compares the size read back with `c.ReadBack`, which is 38. For `ftString` with size 512 the old conditional yields `c.Size`, which is 512, and the new row says 512 directly. The expected values are the same in both forms.

Now take `ftString` with size 513. Today `Valid` is false, so the loop expects the message 項目の大きさが不正です and no table, and then continues. Afterwards the row is just the type and 513, and `ExpectRefused` makes the same two checks. The `SCOPED_TRACE` line stays in both loops, so a failing case still reports its type name and size even though the assertion itself now sits in the fixture.

Splitting the loop has one side effect that I want to compensate. In the mixed list, string 513 comes directly after string 512, so its `EXPECT_FALSE(Table.Exists())` also confirms that the preceding `DeleteTable` really removed the table. With the refused cases in their own test, that confirmation would disappear. I therefore check `Exists()` right after `DeleteTable` in the accepted loop. This makes the check explicit and applies it to each of the eight accepted cases.

The unknown index field case becomes slightly stricter, because `ExpectRefused` adds the existence check to it. This should hold with the program as it stands. A refusal that names a missing field is raised while the definitions are being examined, and the test's own name says that such refusals make no table. I see this as closing a small gap in the test and not as new behaviour being demanded of `CreateTable`.

Shared assertions have a cost: a failure is reported at the line in the fixture and not at the line in the test. I accept that here. The size cases have their trace, and the other two callers expect different messages, one about the primary index and one naming `Z`, so a mismatch still identifies its origin. The running test's name is reported as well, and each of these two tests calls the helper once.

No production code is involved, and the messages and sizes that the tests expect stay as they are. What the suite should pin down afterwards is that each invalid size is refused with the component's message before a table appears, that each valid size reads back as its row states, and that neither two primary indexes nor an unknown index field leaves a table. The `StoreDefs` test should behave as before, since `DefineTwoFields` adds the same two fields in the same order through the same calls.

@@ -16,8 +16,8 @@
 using test::DatabaseErrorOf;
 using F = TFieldType;
 
-// Adds helpers that fill Table's field and index definitions and build one complete settings
-// value.
+// Adds helpers that fill Table's field and index definitions, build one complete settings value
+// and check a CreateTable that is refused.
 class TableDefinitionsTest : public test::TableDefsFixture {
  protected:
   // Nineteen fields in declared order, each with a different type. Reading back expects FieldNo to
@@ -61,6 +61,24 @@
     defs.Add("ByCount", "Count", ixDescending).SetNoKeyStatistics(true);
   }
 
+  // For the tests that only need a field or two to index or to change.
+  void DefineTwoFields() {
+    Table.FieldDefs().Add("A", F::ftInteger);
+    Table.FieldDefs().Add("B", F::ftString, 10);
+  }
+
+  // Leaves Value as the only field, whatever was defined before.
+  void DefineValueOnly(TFieldType type, int size) {
+    Table.FieldDefs().Clear();
+    Table.FieldDefs().Add("Value", type, size);
+  }
+
+  // CreateTable fails with the component's own message, and no table is made.
+  void ExpectRefused(const char* message) {
+    EXPECT_EQ(DatabaseErrorOf([&] { Table.CreateTable(); }), message);
+    EXPECT_FALSE(Table.Exists());
+  }
+
   // Settings are later compared as a whole, so every member is set here. LastAutoIncValue 100
   // makes the first appended ID 101.
   static TKuraTableSettings Settings() {
@@ -156,48 +174,53 @@
   struct TCase {
     TFieldType Type;
     int Size;
-    bool Valid;
   };
   // String, fixed char and var bytes need sizes of 1..512, so 0 and anything above 512 are
-  // refused. Wide string and bytes refuse 0. BCD takes 0 and 4 but not 33. Types of fixed size
-  // take only 0, except ftGuid, which also takes 38.
+  // refused. Wide string and bytes refuse 0, and BCD refuses 33. Types of fixed size take only 0,
+  // except ftGuid, which also takes 38.
   const TCase cases[] = {
-      {F::ftString, 0, false},   {F::ftString, 1, true},       {F::ftString, 512, true},
-      {F::ftString, 513, false}, {F::ftFixedChar, 513, false}, {F::ftWideString, 0, false},
-      {F::ftBytes, 0, false},    {F::ftVarBytes, 600, false},  {F::ftVarBytes, 512, true},
-      {F::ftBCD, 33, false},     {F::ftBCD, 4, true},          {F::ftBCD, 0, true},
-      {F::ftInteger, 4, false},  {F::ftInteger, 0, true},      {F::ftMemo, 10, false},
-      {F::ftDate, 1, false},     {F::ftGuid, 10, false},       {F::ftGuid, 38, true},
-      {F::ftGuid, 0, true},
+      {F::ftString, 0}, {F::ftString, 513},   {F::ftFixedChar, 513}, {F::ftWideString, 0},
+      {F::ftBytes, 0},  {F::ftVarBytes, 600}, {F::ftBCD, 33},        {F::ftInteger, 4},
+      {F::ftMemo, 10},  {F::ftDate, 1},       {F::ftGuid, 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(FieldTypeName(c.Type)) + " " + std::to_string(c.Size));
-    Table.FieldDefs().Clear();
-    Table.FieldDefs().Add("Value", c.Type, c.Size);
-    // A bad size fails with the component's own message, and no table is made.
-    if (!c.Valid) {
-      EXPECT_EQ(DatabaseErrorOf([&] { Table.CreateTable(); }), "項目の大きさが不正です");
-      EXPECT_FALSE(Table.Exists());
-      continue;
-    }
+    DefineValueOnly(c.Type, c.Size);
+    ExpectRefused("項目の大きさが不正です");
+  }
+}
+
+TEST_F(TableDefinitionsTest, SizesWithinTheirTypesRulesReadBack) {
+  struct TCase {
+    TFieldType Type;
+    int Size;
+    int ReadBack;
+  };
+  // Sizes at the limits of 1..512, BCD with and without a size, and types of fixed size given 0
+  // or, for ftGuid, 38. ftGuid reads back 38 even when given 0.
+  const TCase cases[] = {
+      {F::ftString, 1, 1},  {F::ftString, 512, 512}, {F::ftVarBytes, 512, 512},
+      {F::ftBCD, 4, 4},     {F::ftBCD, 0, 0},        {F::ftInteger, 0, 0},
+      {F::ftGuid, 38, 38},  {F::ftGuid, 0, 38},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.Type)) + " " + std::to_string(c.Size));
+    DefineValueOnly(c.Type, c.Size);
     Table.CreateTable();
     Table.UpdateFieldDefs();
-    // ftGuid reads back 38 even when given 0.
-    EXPECT_EQ(Table.FieldDefs()[0].Size(), c.Type == F::ftGuid ? 38 : c.Size);
+    EXPECT_EQ(Table.FieldDefs()[0].Size(), c.ReadBack);
     // The table is deleted so the next case can create it again.
     Table.DeleteTable();
+    EXPECT_FALSE(Table.Exists());
   }
 }
 
 TEST_F(TableDefinitionsTest, OnlyOnePrimaryIndexAndNoneMeansTheAutomaticOne) {
-  Table.FieldDefs().Add("A", F::ftInteger);
-  Table.FieldDefs().Add("B", F::ftString, 10);
+  DefineTwoFields();
   Table.IndexDefs().Add("", "A", ixPrimary);
   Table.IndexDefs().Add("Second", "B", ixPrimary);
   // Two primary indexes are refused before any table exists.
-  EXPECT_EQ(DatabaseErrorOf([&] { Table.CreateTable(); }),
-            "Only one primary index allowed per table");
-  EXPECT_FALSE(Table.Exists());
+  ExpectRefused("Only one primary index allowed per table");
 
   Table.IndexDefs().Clear();
   Table.IndexDefs().Add("ByB", "B", ixUnique);
@@ -214,7 +237,7 @@
   Table.FieldDefs().Add("A", F::ftInteger);
   Table.IndexDefs().Add("ByZ", "Z");
   // An index on the unknown field Z is refused with a message naming Z.
-  EXPECT_EQ(DatabaseErrorOf([&] { Table.CreateTable(); }), "項目 'Z' が見つかりません");
+  ExpectRefused("項目 'Z' が見つかりません");
   Table.IndexDefs().Clear();
   // An encrypted table without a password: the engine's own check.
   TKuraTableSettings settings;
@@ -225,8 +248,7 @@
 }
 
 TEST_F(TableDefinitionsTest, StoreDefsFollowsChangesByHandOnly) {
-  Table.FieldDefs().Add("A", F::ftInteger);
-  Table.FieldDefs().Add("B", F::ftString, 10);
+  DefineTwoFields();
   // Adding definitions by hand sets StoreDefs.
   EXPECT_TRUE(Table.StoreDefs());
   Table.CreateTable();
